clsSimAdapter can refuse or ignore register reads (command 9) and writes (command 10) only as a whole, because Manners looks at nothing but the command code. A test therefore cannot let most registers work while one fails, which is how a half-finished configuration run looks to the host. Let a Manners key also name one register of these two commands: the code above the low 16 bits, the register in them, so 0x0A0010 means writing register 0x0010. A command covering several registers must be obeyed only if all of them are. Existing keys, and malformed commands, keep their present treatment.

ReceiveControl decides how a command is met by two lookups in Manners: first the command's code, then -1. When neither is present, the command is obeyed. The data bytes play no part in that choice and are only passed on to Obey. For most commands that is enough, but a register read or write names an address, and a test has no way to refer to it.

The need comes from what a host does with registers. One command covers at most mostRegisters, which is 8, so a host that stores a larger configuration must send several writes. The interesting failure is the one in the middle, where some writes are accepted and one is not. With a manner for setRegister as a whole, the first write already fails, so the host's recovery after partial success is never exercised. A test could change Manners between two answers, but then it depends on the order and the grouping of the host's writes.

Manners is a std::map with int keys, and its header describes a key as a command code, with -1 for every other one. Codes come from one byte, so they lie in 0..255 and leave the larger integers unused. I can therefore give a meaning to keys that the present lookup ignores, without a new member and without changing the public interface. The header's description stays true for whole codes, and the extended form belongs in the comment at the top of this file.

For the key I put the command code above the low 16 bits and the register in the low 16. Register addresses are two bytes, so they fit exactly. In hexadecimal the result is easy to read: 0x0A0010 is command 10 on register 0x0010, and 0x090010 is the read of the same register. Both codes are nonzero, so no register key can equal a plain code or -1. A decimal scheme such as code times 1000 would not work, because addresses go far beyond 999.

The harder question is what happens when a command covers several registers and their manners differ. Taking the first key found in the range would be simple, but it gives odd results: an Obeys key on the lowest register would hide a Refuses key on the next one. I prefer to give each register its own manner and to take the first one that is not Obeys. A register's manner is its own key, or otherwise the one that the code or -1 gives. The command is then obeyed only if all its registers are.

This rule also makes exceptions work in the other direction. If setRegister as a whole is Silent and one register has an Obeys key, a write of that register alone is carried out. A block that contains this register and a neighbour without a key stays silent, because the neighbour still has the manner of the code. When no register key exists, each register gets the manner of the code, so the result is what the two lookups give today.

To apply the rule, the choice of manner must know the address and the count before Obey runs. At present Obey computes address, count and inside itself, and the getRegister and setRegister cases add their own length checks. Copying that arithmetic into ReceiveControl would leave two versions of one format. I move it into a helper, RegistersOf, which returns the range of a well-formed read or write and otherwise nothing. Both ReceiveControl and Obey call it.

The helper must accept exactly what the two cases accept now. A read needs three data bytes, and a write needs three plus count. The count may be at most 8, and address plus count may not exceed the size of m_registers. Data shorter than three bytes gives address and count zero today, and both cases then refuse it because of its length. The helper returns nothing for it, so Obey refuses it in the same way.

A malformed command deserves a deliberate decision. If its length is wrong or its range leaves the register space, I do not let a register key apply to it, because the registers it names are not reliable. It gets the manner of its code or of -1, and when that is Obeys, Obey refuses it with errorBadData as before. A test that checks this refusal therefore sees the same answer even when a register key is set.

A count of zero is a different case. Such a command is well-formed and is acknowledged today, but it covers no register, so the loop over registers finds nothing. Returning Obeys there would be wrong when the whole code is set to Refuses. The function therefore returns the manner of the code when the range is empty, and that keeps the present result.

As an example, take Manners with the single entry 0x0A0010 set to Refuses, and the command 0A 04 10 00 01 55, which writes 0x55 to register 0x0010. Today the lookups for 10 and -1 both fail, the command is obeyed, and the register becomes 0x55. With the new choice, register 0x0010 yields Refuses, so Answer sends statusNak with errorBadData and the register keeps its value.

With the same entry, the command 0A 06 0F 00 03 AA BB CC writes registers 0x000F to 0x0011. Today all three are written. Under the new rule 0x000F gives Obeys and 0x0010 gives Refuses, so the whole command is refused and none of the three changes. I do not write the part before the failing register, because the present Refuses never carries out any part of a command, and a register key should mean the same. The read 09 03 10 00 02 is still obeyed, since its key would begin with 0x09.

The effect on callers is small. The virtual bus device and the HID bench pass bytes to ReceiveControl, and its signature does not change. The bus also reports CommandsReceived, and the counter is still incremented before the manner is chosen, so refused and silent commands count as before. eraseFlash touches registers too, but it names none, so only the manner of its code or of -1 applies to it. The extra cost is at most eight map lookups for a register command, which does not matter in a simulator.

Tests should pin down a refused single write that leaves the register unchanged, a block refused because of a register in its middle, and a neighbouring write that still succeeds. They should also check that a read is untouched by a write key, and that an Obeys key makes an exception to a silent code. A write with a wrong length and a Silent register key should still be refused with errorBadData. Finally, a zero count with the whole code refused should show that the empty range follows the code.

@@ -4,11 +4,19 @@
  * how each command is met, Obey carries it out, and Answer sends the status, the count and the
  * data on OnControl. The reader's bytes go back on the channel it was last spoken to over, and
  * only while both line speeds agree.
+ *
+ * A key of Manners is a command code, or -1 for every other code. It can also name one register of
+ * command 9 (read) or 10 (write): the code stands above the low 16 bits and the register in them,
+ * so 0x0A0010 is a write of register 0x0010. A command that names several registers is obeyed only
+ * if each of them is.
  */
 #include "sim/clsSimAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -22,6 +30,9 @@
 constexpr std::uint8_t keyboardBit = 0x10;
 constexpr int powerUpSpeed = 19200;
 constexpr std::size_t mostRegisters = 8;  // of one command
+constexpr std::size_t registerHeadLength = 3;  // address and count, before the values of a write
+constexpr int registerKeyShift = 16;           // the code's place in a key of Manners that names a register
+constexpr int everyOtherCode = -1;             // the key of Manners for codes without one of their own
 constexpr char frameStart = 0x02;
 constexpr char frameEnd = 0x0D;
 
@@ -39,6 +50,46 @@
 constexpr std::size_t keyCodeLength = 3;
 
 std::uint8_t At(std::string_view text, std::size_t index) { return static_cast<std::uint8_t>(text[index]); }
+
+// The registers that a read or a write names.
+struct RegisterRange {
+    std::size_t Address = 0;
+    std::size_t Count = 0;
+};
+
+// Reads the range from the data of a command: the address, low byte first, then the count. Exactly
+// count value bytes must follow in a write, and none in a read. Nothing when the command is another
+// one, its length is wrong, it names more than 8 registers, or they do not all end within
+// registerCount.
+std::optional<RegisterRange> RegistersOf(int code, std::string_view data, std::size_t registerCount) {
+    if (code != getRegister && code != setRegister) return std::nullopt;
+    if (data.size() < registerHeadLength) return std::nullopt;
+    const RegisterRange range{At(data, 0) + 256U * At(data, 1), At(data, 2)};
+    const std::size_t values = code == setRegister ? range.Count : 0;
+    if (data.size() != registerHeadLength + values) return std::nullopt;
+    if (range.Count > mostRegisters || range.Address + range.Count > registerCount) return std::nullopt;
+    return range;
+}
+
+int RegisterKey(int code, std::size_t address) { return code << registerKeyShift | static_cast<int>(address); }
+
+// The code's own manner comes first, then the manner of -1, and the command is obeyed when neither is
+// set. A register with a key of its own has that manner instead. Of several registers the first one
+// that is not obeyed decides for the whole command.
+clsSimAdapter::Manner MannerFor(const std::map<int, clsSimAdapter::Manner>& manners, int code,
+                                const std::optional<RegisterRange>& registers) {
+    auto found = manners.find(code);
+    if (found == manners.end()) found = manners.find(everyOtherCode);
+    const auto ofCode = found == manners.end() ? clsSimAdapter::Manner::Obeys : found->second;
+    // A malformed command, and one that names no register, goes by its code alone.
+    if (!registers || registers->Count == 0) return ofCode;
+    for (std::size_t i = 0; i < registers->Count; ++i) {
+        const auto own = manners.find(RegisterKey(code, registers->Address + i));
+        const auto manner = own == manners.end() ? ofCode : own->second;
+        if (manner != clsSimAdapter::Manner::Obeys) return manner;
+    }
+    return clsSimAdapter::Manner::Obeys;
+}
 
 }  // namespace
 
@@ -97,12 +148,11 @@
         m_command.erase(0, length);
         const int code = At(command, 0);
         ++m_received[At(command, 0)];
-        // The code's own manner comes first, then the manner of -1, and the command is obeyed when
-        // neither is set. Every whole command is counted, whatever its manner.
-        auto manner = Manners.find(code);
-        if (manner == Manners.end()) manner = Manners.find(-1);
-        switch (manner == Manners.end() ? Manner::Obeys : manner->second) {
-            case Manner::Obeys: Obey(code, std::string_view(command).substr(2)); break;
+        // The manner depends on the code and on the registers that the command names. Every whole
+        // command is counted, whatever its manner.
+        const std::string_view data = std::string_view(command).substr(2);
+        switch (MannerFor(Manners, code, RegistersOf(code, data, m_registers.size()))) {
+            case Manner::Obeys: Obey(code, data); break;
             case Manner::Refuses: Answer(statusNak, std::string(1, errorBadData)); break;
             case Manner::Unknown: Answer(statusNak, std::string(1, errorUnknown)); break;
             case Manner::Silent: break;
@@ -112,11 +162,8 @@
 
 void clsSimAdapter::Obey(int code, std::string_view data) {
     const auto refuse = [&] { Answer(statusNak, std::string(1, errorBadData)); };
-    // The address comes low byte first, then a count; both are zero when data is shorter than 3.
-    // inside allows at most 8 registers, all ending within the 65536.
-    const std::size_t address = data.size() < 3 ? 0 : At(data, 0) + 256U * At(data, 1);
-    const std::size_t count = data.size() < 3 ? 0 : At(data, 2);
-    const bool inside = count <= mostRegisters && address + count <= m_registers.size();
+    // Set only for a well-formed read or write of registers.
+    const auto registers = RegistersOf(code, data, m_registers.size());
     switch (code) {
         case setBaudRate:
             if (data.size() != 4) return refuse();
@@ -139,15 +186,15 @@
             const int told = DefaultDirection | (Keyboard ? keyboardBit : 0);
             return Answer(statusAck, std::string(1, static_cast<char>(told)));
         }
-        case getRegister:
-            if (data.size() != 3 || !inside) return refuse();
-            return Answer(statusAck,
-                          std::string(m_registers.begin() + static_cast<std::ptrdiff_t>(address),
-                                      m_registers.begin() + static_cast<std::ptrdiff_t>(address + count)));
+        case getRegister: {
+            if (!registers) return refuse();
+            const auto first = m_registers.begin() + static_cast<std::ptrdiff_t>(registers->Address);
+            return Answer(statusAck, std::string(first, first + static_cast<std::ptrdiff_t>(registers->Count)));
+        }
         case setRegister:
-            // Exactly count value bytes must follow the address and the count.
-            if (data.size() != 3 + count || !inside) return refuse();
-            for (std::size_t i = 0; i < count; ++i) m_registers[address + i] = At(data, 3 + i);
+            if (!registers) return refuse();
+            for (std::size_t i = 0; i < registers->Count; ++i)
+                m_registers[registers->Address + i] = At(data, registerHeadLength + i);
             return Answer(statusAck);
         case eraseFlash: std::ranges::fill(m_registers, std::uint8_t{0xFF}); return Answer(statusAck);
         case discardBuffer: return Answer(statusAck);
